The explain command tests spell out what a refused call looks like more than once: the exit code, an empty output stream and something on the error stream. The index just past the end of the call file is also run twice, once as a table case with a loose expectation and again after the loop with the exact wording. Please state the shared refusal expectations once and check the past-the-end index in a single run against its full message. No existing check may be lost or weakened, and the program itself stays as it is.

A refusal from `RunExplain` has a fixed shape in these tests: a particular exit code, nothing on `out`, and an explanation on `err`. The loop in `RefusesWhatItCannotExplain` writes that shape out for `kExplainArguments`, and `DamagedDatabaseIsExitOne` writes it out again for `kExplainDatabase`. Only the code and the demand on the error text differ. If the notion of a refusal ever gains another condition, both tests have to be found and changed together.

The second duplication is the index equal to `calls_`. The table has a row for it that only looks for "(0..", because `message` is a `const char*` and the full wording depends on the number of calls. After the loop, the test therefore runs `Explain` on the same arguments again and looks for "holds %1 calls (0..%2)" with the real numbers filled in. That second run checks only the error text, so the expectations for one input are split over two runs.

I put the common part into a free function beside `Explain`, named `ExpectRefusal`. It takes the expected code and the arguments, checks the code, the empty output and the non-empty error text, and returns that error text. Returning the text suits both tests: the table goes on to search it for the case's message, while the damaged-database test has no wording to check and can ignore it. Passing the message in as a parameter would be the obvious alternative, but then the database test would have to pass an empty string, and every string contains the empty string, so that argument would look like a check without being one.

For the past-the-end row I build the expected text before the table as a UTF-8 `QByteArray` called `range` and give the row `range.constData()`. The array is a local declared ahead of `cases`, so the pointer stays valid for the whole loop. Turning `message` into a `QString` would also work, but it would force a conversion onto each row that has a plain literal today, just to serve one row. The loop already converts with `QString::fromUtf8`, which matches the encoding I produce.

With 500 calls, `range` is "holds 500 calls (0..499)". Under the present lines, an error text containing "(0..500)" passes the table row, since "(0.." is found, and fails only in the separate check after the loop, outside any `SCOPED_TRACE`. Under the new lines the row itself fails, with "index past the end" in the trace. A correct text passes in both. The old fragment "(0.." is part of the new expected text, so the row becomes stricter and loses nothing.

For the damaged database, the run on record "0" is still expected to give `kExplainDatabase`, an empty `out` and a non-empty `err`, exactly the three conditions written there now. The table cases gain an explicit check that `err` is not empty. It cannot fail where the message check passes, because the messages searched for are not empty.

The helper returns a value, so it has to use the `EXPECT_` macros; the `ASSERT_` ones need a void function. That matches the present checks, which are all `EXPECT_` and let the test carry on. Carrying on matters in the database test, because the good bytes are written back after the check and the suite shares one home folder. A failure inside the helper is reported at the helper's own line, so I have it print the error text when the code is wrong and the output text when it is not empty. The table's trace and the test name then tell which call it was.

The local `last` served only the check after the loop, so it goes, and `calls_ - 1` moves into the expected text. These are tests of existing behaviour, so nothing beyond them needs a new case. What has to stay pinned is the exit code for both kinds of refusal, the silent output stream, and the exact count and range reported for an index equal to `calls_`.

@@ -34,6 +34,17 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// Runs a call that must be refused: the given exit code, nothing on out and a reason on err.
+// Returns the reason, for tests that know its wording.
+QString ExpectRefusal(int code, const QStringList& args)
+{
+    const ExplainRun run = Explain(args);
+    EXPECT_EQ(code, run.code) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    return run.err;
 }
 
 // One demo home for the whole program: the home folder is settled at its first use.
@@ -117,7 +128,9 @@
 
 TEST_F(ExplainCommand, RefusesWhatItCannotExplain)
 {
-    const QString last = QString::number(calls_ - 1);
+    // With 500 calls this reads "holds 500 calls (0..499)".
+    const QByteArray range =
+        QStringLiteral("holds %1 calls (0..%2)").arg(calls_).arg(calls_ - 1).toUtf8();
     struct Case {
         const char* what;
         QStringList args;
@@ -128,23 +141,16 @@
         {"three arguments", {file_, QStringLiteral("0"), QStringLiteral("1")}, "usage:"},
         {"index not a number", {file_, QStringLiteral("first")}, "not \"first\""},
         {"negative index", {file_, QStringLiteral("-1")}, "record number"},
-        {"index past the end", {file_, QString::number(calls_)}, "(0.."},
+        {"index past the end", {file_, QString::number(calls_)}, range.constData()},
         {"missing file", {HomePath("none.kvl"), QStringLiteral("0")}, "cannot read the call file"},
         {"a folder", {home_->path(), QStringLiteral("0")}, "cannot read the call file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExplainRun run = Explain(c.args);
-        // Every case exits with kExplainArguments and writes nothing to out, even the unreadable
-        // ones.
-        EXPECT_EQ(kExplainArguments, run.code);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        // Every case exits with kExplainArguments, even the unreadable files.
+        const QString err = ExpectRefusal(kExplainArguments, c.args);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
     }
-    // With 500 calls this message reads "holds 500 calls (0..499)".
-    const ExplainRun past = Explain({file_, QString::number(calls_)});
-    EXPECT_TRUE(past.err.contains(QStringLiteral("holds %1 calls (0..%2)").arg(calls_).arg(last)))
-        << past.err.toStdString();
 }
 
 TEST_F(ExplainCommand, DamagedDatabaseIsExitOne)
@@ -157,10 +163,7 @@
     db.resize(0);
     db.write("not a settings database");
     db.close();
-    const ExplainRun run = Explain({file_, QStringLiteral("0")});
-    EXPECT_EQ(kExplainDatabase, run.code);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(run.err.isEmpty());
+    ExpectRefusal(kExplainDatabase, {file_, QStringLiteral("0")});
 
     ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
     db.write(good);
